The streaming LZW tests always read a frame to its last pixel before they call Finish. LzwStream also promises that Finish decodes whatever the caller did not read, and no test holds it to that. Please cover callers that stop early, on small damaged streams and on a large frame. Warnings, errors, reader position and decoded count must still match the whole-frame decode.

RunStream is the helper that drives LzwStream. Its loop runs while at is below total, where total is width times height, so every pixel has been read by the time it calls stream.Finish(). The header says more about Finish: it decodes what was not read, asks for the one extra value that the whole-frame decode asks for, and returns how many pixels the data gave. With the present loop only the extra value and the count are exercised. A Finish that ignored unread pixels would give the same results here as a correct one.

Take a 3 by 1 frame. At present total is 3, the loop hands out all three pixels, and Finish starts with nothing left. If the helper can stop after 1 pixel, o.pixels holds one byte and Finish has two pixels still to decode. Any warning or circular entry that belongs to those two pixels then has to come out of Finish. The same holds for the movement of the reader.

I want the stopping point to be an optional last argument of RunStream, not a second helper. A copy would repeat the construction, the warning callback and the exception handling, and the two could drift apart. The default is std::string::npos, which std::min reduces to total, so calls that leave the argument out read the same pixels as before. The stream is still constructed with total, because the frame keeps its size and only the caller stops early. I size o.pixels to the pixels actually read, so the buffer has no room for anything the caller did not ask for, and the comparison needs no rule for untouched bytes.

The expected outcome comes from DecodeLzwReference over the whole frame, with its pixels cut to the part that was read. An error needs care: both helpers leave pixels empty when a GIFException is caught, so resizing the expected pixels in that case would invent zero bytes. I therefore resize only when there is no error. Inside the test body I call ::Run, because the test class has a Run member of its own that would hide the helper.

The test should stop at 0, at total / 2 and at total - 1, which covers a caller that never reads, one that stops midway and one that leaves a single pixel. For a frame of one pixel all three are 0, which is harmless. The streams from CodeCases() are small, so they probably fit in the decoder's window at once. I add a 1500 by 700 frame for that reason: its 1050000 pixels exceed the roughly 300 KB the stream holds, so with nothing read Finish has to work through the data in several steps. That frame is encoded without an end code, so the extra request after the last pixel probably shows up as a warning, which must match too.

@@ -51,16 +51,19 @@
     return o;
 }
 
-// The fast decoder a piece at a time, the pieces' sizes taken in turn.
-Outcome RunStream(const Bytes& data, int width, int height, std::uint8_t fill, const std::vector<std::size_t>& pieces) {
+// The fast decoder a piece at a time, the pieces' sizes taken in turn. Only
+// the first readUpTo pixels are read and kept; the rest is left to Finish.
+Outcome RunStream(const Bytes& data, int width, int height, std::uint8_t fill, const std::vector<std::size_t>& pieces,
+                  std::size_t readUpTo = std::string::npos) {
     Outcome o;
     const std::size_t total = static_cast<std::size_t>(width) * height;
-    o.pixels.assign(total, 0xEE);
+    const std::size_t count = std::min(readUpTo, total);
+    o.pixels.assign(count, 0xEE);
     duvo::ByteReader reader(data, PrematureEnd);
     try {
         duvo::LzwStream stream(reader, total, fill, [&](const char* m) { o.warnings.emplace_back(m); });
-        for (std::size_t at = 0, k = 0; at < total; ++k) {
-            const std::size_t n = std::min(pieces[k % pieces.size()], total - at);
+        for (std::size_t at = 0, k = 0; at < count; ++k) {
+            const std::size_t n = std::min(pieces[k % pieces.size()], count - at);
             stream.Read(o.pixels.data() + at, n);
             at += n;
         }
@@ -425,6 +428,30 @@
     }
 }
 
+// A caller may stop before the frame's end: Finish decodes the rest, and the
+// warnings, the error, the reader's position and the count of decoded pixels
+// are still those of the whole frame.
+TEST(GifLzw, FinishDecodesThePixelsNotRead) {
+    const auto expectLikeWhole = [](const Bytes& data, int width, int height, std::uint8_t fill) {
+        const Outcome whole = ::Run(duvo::DecodeLzwReference, data, width, height, false, fill);
+        const std::size_t total = static_cast<std::size_t>(width) * height;
+        for (const std::size_t readUpTo : {std::size_t{0}, total / 2, total - 1}) {
+            SCOPED_TRACE(readUpTo);
+            Outcome want = whole;
+            if (!want.error) want.pixels.resize(readUpTo);  // an error leaves none
+            ExpectSame(RunStream(data, width, height, fill, {static_cast<std::size_t>(width)}, readUpTo), want);
+        }
+    };
+    for (const CodeCase& c : CodeCases()) {
+        SCOPED_TRACE(c.proves);
+        expectLikeWhole(c.data, c.width, c.height, c.fill);
+    }
+    SCOPED_TRACE("larger than the streaming window, no end code");
+    const int w = 1500, h = 700;
+    const Bytes codes = LzwEncode(PhotoPixels(w, h, 256, 5), 8, {.endCode = false});
+    expectLikeWhole(Frame(8, codes), w, h, 0x5C);
+}
+
 // ---- fast against reference on random and damaged data ------------------------------
 
 TEST(GifLzw, FastDecoderMatchesTheReferenceOnDamagedData) {
